The headless minimise test carries more machinery than its subject needs. Its body is mostly thread handling, and a helper record repeats the window handle and the activation state that the fixture already holds. It also carries a flag that only says the thread is finished, although the thread handle can tell that. The fixture takes messages off the queue in two separately written ways as well. Please simplify this so that the test reads as "minimise from another thread, then check", with message taking written once. Every existing check must stay and mean the same.

The test minimises the window from a second thread while the test thread keeps looking at the window. To do that, the body builds a Minimiser, starts MinimiseOnce, polls with Eventually, waits on the handle, closes it, and only then reaches its first real expectation. The reader has to get through all of that before learning what is being checked.

Minimiser itself is mostly duplication. Its hwnd is a copy of m_hwnd and its active is a pointer to m_active, both of which are fixture members. Its returned flag announces that the thread is about to finish, and the test then calls WaitForSingleObject with INFINITE to learn that it really has. The one new piece of information in the record is activeAtReturn, the activation seen at the moment ShowWindow came back.

I move the whole exchange into a fixture method, MinimiseFromAnotherThread, and keep the recorded value as m_activeAtReturn beside m_active. The thread procedure becomes a lambda without captures, which converts to the plain function pointer that BeginThread takes, and it receives the fixture through the void* argument. Because it is written inside the class, it may use the protected members directly, so no second handle or pointer is needed.

For completion I poll the handle with WaitForSingleObject(h, 0), whose contract is to test without waiting and to give WAIT_OBJECT_0 once the thread has returned. That replaces both the flag and the separate infinite wait. The polling has to keep calling Step, because the minimise sends its deactivation to the window thread and blocks until that thread handles it. Simply waiting on the handle with INFINITE would be shorter, but the window thread would then probably never take the sent message, and the two threads would wait for each other.

Take the normal case. m_active is 1 after SetUp and the recorded value starts at -1. ShowWindow with SW_SHOWMINNOACTIVE returns after the procedure has received WM_ACTIVATEAPP with 0, so m_active is 0 and the thread records 0. In the present lines this passes through minimiser.activeAtReturn, and in the new lines through m_activeAtReturn, with the same expected 0 and the same message. If the deactivation were only posted and not yet handled, both forms would record 1 and the expectation would fail, which is the fault this check is there to catch.

The other repetition is in the message handling. TearDown has its own PeekMessageA loop, and Step has the same call followed by DispatchMessageA. If Step reports whether it found a message, TearDown can drain the queue with a loop on Step. The difference is that leftovers are now dispatched instead of dropped. That is harmless here, because TearDown destroys the window first, and DispatchMessageA returns 0 without calling a procedure when the message's window is not the live one. With two messages left in the queue, Step returns true twice and then false, and the loop ends just as the present one does.

Two edge cases deserve care. Fatal gtest assertions only leave the function they stand in, so the test calls the method through ASSERT_NO_FATAL_FAILURE; a thread that cannot start or never ends still stops the test at that point, as it does today. The polling may also take a few more looks at the window than before, since it now runs until the thread has ended and not just until a flag is set. Any frame count the test relies on must therefore be read after the minimise, which is probably already so, but I will check it.

No new case is needed, because the behaviour under test does not change. What the test should go on pinning down is that the game is inactive before the minimise returns, that the window is iconic, and that VK_SPACE is no longer held. All three expectations stay in the test body, where they now directly follow the one call that brings them about.

@@ -31,50 +31,46 @@
     }
     void TearDown() override {
         if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
+        while (Step()) {}
         platform::headless::ClearSchedule();
         platform::ReleaseAllKeys();
     }
-    // One look at the window: it pumps once and handles what it was given.
-    void Step() {
+    // One look at the window: it pumps once and handles what it was given;
+    // false when there was no message.
+    bool Step() {
         MSG m;
-        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return false;
+        DispatchMessageA(&m);
+        return true;
+    }
+    // Minimises the window from another thread, which keeps the activation it
+    // finds when the minimise returns; this one looks at the window meanwhile.
+    void MinimiseFromAnotherThread() {
+        HANDLE h = BeginThread([](void* p) -> unsigned {
+            auto* test = static_cast<WindowThreadHeadless*>(p);
+            ShowWindow(test->m_hwnd, SW_SHOWMINNOACTIVE);
+            test->m_activeAtReturn = test->m_active.load();
+            return 0;
+        }, this, nullptr);
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(Eventually([&] {
+            Step();
+            return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+        }));
+        CloseHandle(h);
     }
 
     HWND m_hwnd = nullptr;
     std::atomic<int> m_active{-1};
+    std::atomic<int> m_activeAtReturn{-1};
 };
-
-struct Minimiser {
-    HWND hwnd;
-    const std::atomic<int>* active;
-    std::atomic<int> activeAtReturn{-1};
-    std::atomic<bool> returned{false};
-};
-
-unsigned MinimiseOnce(void* p) {
-    auto* m = static_cast<Minimiser*>(p);
-    ShowWindow(m->hwnd, SW_SHOWMINNOACTIVE);
-    m->activeAtReturn = m->active->load();
-    m->returned = true;
-    return 0;
-}
 
 }  // namespace
 
 TEST_F(WindowThreadHeadless, AMinimisedGameIsDeactivatedAtOnceAndItsFramesPassUntilItComesBack) {
     platform::SetKeyDown(VK_SPACE, true);
-    Minimiser minimiser{m_hwnd, &m_active};
-    HANDLE h = BeginThread(MinimiseOnce, &minimiser, nullptr);
-    ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(Eventually([&] {
-        Step();
-        return minimiser.returned.load();
-    }));
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
-    EXPECT_EQ(minimiser.activeAtReturn.load(), 0) << "the game was deactivated before the minimise returned";
+    ASSERT_NO_FATAL_FAILURE(MinimiseFromAnotherThread());
+    EXPECT_EQ(m_activeAtReturn.load(), 0) << "the game was deactivated before the minimise returned";
     EXPECT_NE(IsIconic(m_hwnd), FALSE);
     EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0) << "a deactivated game holds no key";
 
